`SpeechServer::text` handles the connection and also works out what the request asks for. Decoding the message, validating the text and choosing the voice are interleaved with calls to `refuse` on the socket, and the same return-and-refuse step is written out for each bad field. This makes the request rules hard to read and change without touching the connection handling. Please separate reading the request from acting on the client, so the text and voice rules stand in one place. Clients must notice no difference: the same refusal texts, order of checks, close codes and voices.

`SpeechServer::text` does two jobs today. One belongs to the connection: marking it as `asked`, calling `settle`, refusing, and starting work on `m_pool`. The other belongs to the request: turning the message into a `QJsonDocument`, deciding whether the text is acceptable, and deciding which voice speaks it. The second job needs nothing from the socket, yet its code is threaded through `client`.

The cause is that each rule about a field is also a statement about the connection. A missing text, a blank text, a text that is too long and an unknown voice each end in their own `return refuse(client, ...)`. All four use the default close code, so they differ only in the message. The intermediate locals `textValue`, `text`, `voices` and `voice` then stay in scope down to the lambda, although only `text` and `voice` matter there.

I want a small value, `SpeechOrder`, holding the text and the voice, and a free function, `readOrder`, that fills it from the `QJsonObject`. The function returns the reason for refusal, or an empty string when the order can be spoken. `text` then asks once for the reason and refuses once. Decoding the message moves to `readDocument`, which keeps the `jsonDepthWithin` check in front of `QJsonDocument::fromJson` and still gives a null document when the nesting is too deep. The `isObject` check after it therefore works as before.

There are other shapes. Two separate checkers, one for the text and one for the voice, would still leave two refusals in `text` and would read the voice twice, once to check it and once to use it. A result struct with a problem field beside the text and voice would make every early exit fill in blank members. Returning the reason and filling the order by reference keeps each rule to one condition and one returned string. It also fits `refuse`, which takes exactly such a string. New private members are not needed either, because none of this code uses the object's state, so the anonymous namespace is the right home.

The order of steps matters more than the shape. `settle(client)` runs before the text and voice are looked at, and that has to stay so, because an accepted request holds its slot from that point. So `readOrder` is called after `settle`, and the comment above `settle` saying that the text and voice checks follow it remains true. Within `readOrder` the text is still checked before the voice, so a request with both a blank text and a wrong voice still hears about the text.

Take a request whose text is three spaces and whose voice is `"nobody"`. Under the present lines `textValue` is a string, its trimmed form is empty, and the client is refused with «пустой текст»; the voice is never examined. Under the new lines `readOrder` stores the three spaces in `order.text`, returns the same «пустой текст», and `text` passes it to `refuse` with the same default close code. The half-filled order is discarded, because the function returns before the pool is reached.

Now take a good text with `"voice": null`. Today `request.contains` is true, `toString()` on the null gives an empty string, that is not among `SpeechSynth::voices()`, and the answer is «неизвестный голос». I keep testing with `contains` rather than with an empty string, so a null voice is still an unknown voice and not a missing one. With `"voice": "jane"`, which is in the list, both forms hand `"jane"` to `m_synth.speak`. With no voice key at all, both pick one at random from the list.

One internal detail does differ. The present code draws a random voice first and overwrites it when the request names one. The new code draws only when the key is absent. The draw comes from `QRandomGenerator::global()`, whose sequence nobody can rely on, so no client can tell the two apart, and the branch says more plainly what the rule is.

The length limit stays `kMaxText`. Since the check moves out of a member function, it has to be spelled `SpeechServer::kMaxText`, which works because the constant is public. It is 2000, so a text of exactly 2000 characters still passes and one of 2001 is refused with the number in the message. In the lambda, `order` is captured by value in place of the two strings. The worker thread thus still owns its own copies and does not depend on the stack frame of `text`, which has probably returned by the time synthesis runs.

No new behaviour needs a test, but tests should pin what must not move. Useful cases are a non-string text, a blank text, texts of 2000 and 2001 characters, an unknown voice, a null voice, a named voice that reaches `speak` unchanged, and a missing voice that yields some member of the list. A request that is wrong in both fields is worth one case as well, since it fixes the order of the checks.

@@ -29,6 +29,40 @@
         difference |= unsigned(uchar(i < a.size() ? a.at(i) : 0) ^ uchar(b.at(i)));
     return difference == 0 && !b.isEmpty();
 }
+
+// What an accepted request asks for.
+struct SpeechOrder {
+    QString text;
+    QString voice;
+};
+
+// The message as a JSON document, or a null one when it is not JSON or nests too deep.
+QJsonDocument readDocument(const QString &message) {
+    const QByteArray utf8 = message.toUtf8();
+    return jsonDepthWithin(utf8) ? QJsonDocument::fromJson(utf8) : QJsonDocument();
+}
+
+// Fills the order from the request. Returns why the request is refused, or an empty string when
+// the order can be spoken.
+QString readOrder(const QJsonObject &request, SpeechOrder &order) {
+    const QJsonValue text = request.value(QStringLiteral("text"));
+    if (!text.isString())
+        return QStringLiteral("нет текста");
+    order.text = text.toString();
+    if (order.text.trimmed().isEmpty())
+        return QStringLiteral("пустой текст");
+    if (order.text.size() > SpeechServer::kMaxText)
+        return QStringLiteral("текст длиннее %1 знаков").arg(SpeechServer::kMaxText);
+    const QStringList &voices = SpeechSynth::voices();
+    // A random voice is picked from the list unless the request names one, which must be in the
+    // list.
+    if (!request.contains(QStringLiteral("voice"))) {
+        order.voice = voices.at(QRandomGenerator::global()->bounded(voices.size()));
+        return QString();
+    }
+    order.voice = request.value(QStringLiteral("voice")).toString();
+    return voices.contains(order.voice) ? QString() : QStringLiteral("неизвестный голос");
+}
 } // namespace
 
 SpeechServer::SpeechServer(const QString &token, SpeechSynth &synth, RelayLog log,
@@ -44,9 +78,7 @@
     // Marked before parsing, so even a malformed first message uses up the connection's one
     // request.
     client.setProperty("asked", true);
-    const QByteArray utf8 = message.toUtf8();
-    const QJsonDocument document =
-        jsonDepthWithin(utf8) ? QJsonDocument::fromJson(utf8) : QJsonDocument();
+    const QJsonDocument document = readDocument(message);
     if (!document.isObject())
         return refuse(client, QStringLiteral("запрос не JSON-объект"));
     const QJsonObject request = document.object();
@@ -55,28 +87,15 @@
                       QWebSocketProtocol::CloseCodePolicyViolated);
     // Only a request with the right token is settled; the text and voice checks follow it.
     settle(client);
-    const QJsonValue textValue = request.value(QStringLiteral("text"));
-    if (!textValue.isString())
-        return refuse(client, QStringLiteral("нет текста"));
-    const QString text = textValue.toString();
-    if (text.trimmed().isEmpty())
-        return refuse(client, QStringLiteral("пустой текст"));
-    if (text.size() > kMaxText)
-        return refuse(client, QStringLiteral("текст длиннее %1 знаков").arg(kMaxText));
-    const QStringList &voices = SpeechSynth::voices();
-    // A random voice is picked from the list unless the request names one, which must be in the
-    // list.
-    QString voice = voices.at(QRandomGenerator::global()->bounded(voices.size()));
-    if (request.contains(QStringLiteral("voice"))) {
-        voice = request.value(QStringLiteral("voice")).toString();
-        if (!voices.contains(voice))
-            return refuse(client, QStringLiteral("неизвестный голос"));
-    }
+    SpeechOrder order;
+    const QString problem = readOrder(request, order);
+    if (!problem.isEmpty())
+        return refuse(client, problem);
     QPointer<QWebSocket> target(&client);
-    m_pool.start([this, target, text, voice] {
+    m_pool.start([this, target, order] {
         QElapsedTimer clock;
         clock.start();
-        const QByteArray audio = m_synth.speak(text, voice);
+        const QByteArray audio = m_synth.speak(order.text, order.voice);
         const qint64 ms = clock.elapsed();
         QMetaObject::invokeMethod(
             this, [this, target, audio, ms] { deliver(target, audio, ms); }, Qt::QueuedConnection);
